Several unit AI tests pass even when the rule they name is broken. The wall, battery and waiting units face only a target far out of reach, so a wall that strikes its neighbour goes unnoticed. The weakest target is also the last one listed, and giving up a target that has left the range is untested. No stronger weapon is ever out of range. The check on the kept move range accepts an empty range, and a successful approach is not checked for marks. These tests should fail when the named behaviour is wrong, with no existing check lost.

The clearest problem is in the table of AI kinds. Each of its three cases puts the player unit on cell 8 of a nine-cell strip, while the enemy stands on cell 0 with a move of 2 and a weapon of range 1. The farthest cell such a unit can strike is cell 3, so no case ever offers a target that can be attacked. The row "a wall never acts" therefore only shows that a wall does not approach, which is exactly what the battery row shows.

A wall that wrongly attacks from where it stands makes this concrete. With the target on cell 8 it finds nothing in range, `destinationCell` and `weaponObject` both stay -1, `acted` is false in phases 0, 1 and 2, and the comparison with `phasesIdle` of 3 holds. The test passes although the wall is broken. With the target on cell 1, the same wall reports its weapon in `weaponObject`, where the new expectation is -1, and the test fails in phase 0.

The battery has the opposite gap. `CBatteryAI` is documented as attacking from where it stands or after a move and never approaching, but only the last part is covered. A battery that does nothing at all satisfies the present row. The waiting unit is likewise only known to do something in its third phase, since `acted` is true for either a weapon or a destination and does not say which.

So I give each of the three kinds three targets, on cells 1, 3 and 8. A target on cell 1 is struck without a move, one on cell 3 is struck from cell 2, and one on cell 8 can only be approached. That spread separates the kinds: the battery acts on the first two and idles on the third, the wall idles on all of them, and the waiting unit acts on all of them, but only from phase 2 on.

The single boolean `acted` is too coarse for this table. I compare `weaponObject` and `destinationCell` with exact values instead, and check `targetUnit` whenever an attack is expected. For the battery with the target on cell 3, the expected decision in every phase is the weapon, target 10 and cell 2. For the waiting unit with the target on cell 8, it is no weapon and no destination in phases 0 and 1, then no weapon and cell 2 in phase 2. The old condition follows from these stricter ones, so nothing that is checked today is lost.

The test for keeping a target has a similar weakness. Unit 10 has 3000 HP and unit 11 has 1000, and 11 is both the weakest and the last one added. An AI that simply takes the last unit in range also answers 11. The second half sets `targetUnit` to 10, which stands beside the enemy, so an AI that keeps its target without looking at the range passes as well, although the test is meant to cover the case where the target is out of range.

I add unit 12 with 2000 HP at (2,2), also beside the enemy, and unit 13 with 500 HP at (7,3), far outside a weapon range of 1. With no current target the answer must be 11, which is now neither the first nor the last in the list, and not the weakest unit on the field either. With 10 or 12 as the current target the answer is that unit. With 13 as the current target the answer must be 11 again, and an AI that keeps its target blindly now answers 13 and fails.

I avoid two units with equal HP here. The declarations say nothing about which of two equally weak units wins, so a case for that would pin down an accident of the implementation instead of a rule. I also expect `destinationCell` to be -1 in each of these cases, because a normal unit attacks from where it stands before it considers moving, and three targets stand beside it.

The weapon test compares attack values only among weapons that reach the target. Its stronger entries, with an attack of 2000, are ruled out by their kind, STATUS or CURE. The declared rule is the strongest attack that has a target in range, so a fighting weapon with an attack of 1500 and a range of 3 to 4 is the missing counterexample. The target stands one step away, so the first weapon with 900 must still win. An AI that ranks the weapons before it looks at their range picks the 1500 one, and the test catches it.

The remaining weakness concerns the marks. After a move, the tests call `ExpectOnlyMoveMarks(ai.ownRange, ...)`, which compares the marked cells with the AI's own record of them. If an AI clears everything and leaves `ownRange` empty, both sides are empty sets and the check passes, although its message says that the move needs its range. The check is about agreement and says nothing about the range being there.

A small helper in the bench closes that hole: it requires that `ownRange` contains `destinationCell` and then makes the existing comparison. I prefer this to listing the exact range for each case. Such lists would repeat the rules of the range search, such as whether an occupied cell is marked, and those rules probably have tests of their own. That the destination lies in the range is the one property a move depends on.

The strip test for approaching checks the marks only when the unit pauses. When cell 2 is free and the unit goes there, nothing verifies that the route search has cleaned up after itself, and that is the case where it has run to its end. With the helper, the "free" case now requires the move range kept and no attack marks, route costs or highlighted cells left over. The "taken" case still requires no marks at all.

The table of kinds uses the same distinction in every phase: no destination means no marks, and a destination means the own range and nothing else. That also covers a strike without a move, which has no reason to keep a range. `ClearRange` still runs at the end of each phase, so a battery that moves in all three phases starts each decision from a clean map.

The cost is run time, because nine cases each build their own bench where three did before, and each bench loads the demo database. I accept that, since a waiting unit counts its phases and one shared unit would carry state from case to case. The target table can share one bench, because the only state it needs is `targetUnit`, which it sets before each decision. All the expected values come from the documented rules of the AI classes and from the checks that already hold, so the present AI should satisfy them without any change to it.

@@ -53,6 +53,13 @@
         EXPECT_TRUE(grid.MarkedCells(&Map::CMapCellMarker::routeCost).empty()) << what;
         EXPECT_TRUE(world->GetHighlightSet().empty()) << what;
     }
+    // The own range of the chosen move is marked, with the destination in
+    // it, and nothing else is: an empty range would not serve the move.
+    void ExpectOwnRangeMarked(const CNormalAI& ai, const char* what)
+    {
+        EXPECT_TRUE(ai.ownRange.contains(ai.destinationCell)) << what;
+        ExpectOnlyMoveMarks(ai.ownRange, what);
+    }
 
     Testing::BattleGame game;
     std::unique_ptr<CWorld> world;
@@ -72,6 +79,8 @@
     bench.Weapon(enemy, 900, 1, 1);
     bench.Weapon(enemy, 2000, 1, 1, true, WeaponKind::STATUS);
     bench.Weapon(enemy, 2000, 1, 1, true, WeaponKind::CURE);
+    // Stronger than the rest, but the target stands too near for it.
+    bench.Weapon(enemy, 1500, 3, 4);
     CNormalAI& ai = bench.Decide(enemy);
     EXPECT_EQ(ai.weaponObject, first);
     EXPECT_EQ(ai.targetUnit, 10);
@@ -84,10 +93,28 @@
     CUnit& enemy = bench.Enemy(1, bench.grid.Cell(2, 1), AINormal);
     bench.Player(10, bench.grid.Cell(3, 1), 3000);
     bench.Player(11, bench.grid.Cell(1, 1), 1000);
+    bench.Player(12, bench.grid.Cell(2, 2), 2000);
+    bench.Player(13, bench.grid.Cell(7, 3), 500);
     bench.Weapon(enemy, 500, 1, 1);
-    EXPECT_EQ(bench.Decide(enemy).targetUnit, 11) << "the weakest first";
-    dynamic_cast<CNormalAI&>(*enemy.GetAI()).targetUnit = 10;
-    EXPECT_EQ(bench.Decide(enemy).targetUnit, 10) << "the current target is kept";
+    struct Case {
+        const char* what;
+        int currentTarget;
+        int expected;
+    };
+    // 10, 11 and 12 stand beside the unit; 13 is the weakest of all, but
+    // out of the weapon's range.
+    const Case cases[] = {
+        {"the weakest first", -1, 11},
+        {"the current target is kept", 10, 10},
+        {"another current target is kept", 12, 12},
+        {"a current target out of range is given up for the weakest", 13, 11},
+    };
+    for (const Case& c : cases) {
+        dynamic_cast<CNormalAI&>(*enemy.GetAI()).targetUnit = c.currentTarget;
+        CNormalAI& ai = bench.Decide(enemy);
+        EXPECT_EQ(ai.targetUnit, c.expected) << c.what;
+        EXPECT_EQ(ai.destinationCell, -1) << c.what;
+    }
 }
 
 TEST(UnitAi, FallenOrOffMapPlayerUnitsAreNeverTargets)
@@ -115,7 +142,7 @@
     EXPECT_EQ(ai.weaponObject, weapon);
     EXPECT_EQ(ai.targetUnit, 10);
     EXPECT_EQ(ai.destinationCell, bench.grid.Cell(3, 1));
-    bench.ExpectOnlyMoveMarks(ai.ownRange, "the move needs its range");
+    bench.ExpectOwnRangeMarked(ai, "the move needs its range");
     ai.ClearRange(*bench.world);
     bench.ExpectOnlyMoveMarks({}, "cleared");
 }
@@ -151,7 +178,7 @@
         EXPECT_EQ(ai.weaponObject, weapon) << c.what;
         EXPECT_EQ(ai.targetUnit, c.targetId) << c.what;
         EXPECT_EQ(ai.destinationCell, bench.grid.Cell(c.expectedX, c.expectedY)) << c.what;
-        bench.ExpectOnlyMoveMarks(ai.ownRange, c.what);
+        bench.ExpectOwnRangeMarked(ai, c.what);
     }
 }
 
@@ -174,7 +201,10 @@
         CNormalAI& ai = bench.Decide(enemy);
         EXPECT_EQ(ai.destinationCell, c.expected) << c.what;
         EXPECT_EQ(ai.weaponObject, -1) << c.what;
-        if (c.expected < 0) bench.ExpectOnlyMoveMarks({}, c.what);
+        if (c.expected < 0)
+            bench.ExpectOnlyMoveMarks({}, c.what);
+        else
+            bench.ExpectOwnRangeMarked(ai, c.what);
     }
 }
 
@@ -209,21 +239,43 @@
         const char* what;
         int aiType;
         int parameter;
+        int targetCell;
         int phasesIdle;
-    };
-    const Case cases[] = {{"a battery never approaches", AIBattery, 0, 3},
-                          {"a wall never acts", AIWall, 0, 3},
-                          {"a waiting unit acts in its third phase", AIWait, 2, 2}};
+        bool attacks;      // once it acts
+        int destination;   // once it acts
+    };
+    // Move 2 from cell 0 of a 1-row strip, with a weapon of range 1: a
+    // target on cell 1 is struck without a move, one on cell 3 from cell 2,
+    // and one on cell 8 can only be approached, as far as cell 2.
+    const Case cases[] = {
+        {"a battery strikes from where it stands", AIBattery, 0, 1, 0, true, -1},
+        {"a battery moves to strike", AIBattery, 0, 3, 0, true, 2},
+        {"a battery never approaches", AIBattery, 0, 8, 3, false, -1},
+        {"a wall leaves a target beside it alone", AIWall, 0, 1, 3, false, -1},
+        {"a wall leaves a target within a move alone", AIWall, 0, 3, 3, false, -1},
+        {"a wall never acts", AIWall, 0, 8, 3, false, -1},
+        {"a waiting unit strikes beside it in its third phase", AIWait, 2, 1, 2, true, -1},
+        {"a waiting unit moves to strike in its third phase", AIWait, 2, 3, 2, true, 2},
+        {"a waiting unit approaches in its third phase", AIWait, 2, 8, 2, false, 2},
+    };
     for (const Case& c : cases) {
         AiBench bench({"111111111"});
         CUnit& enemy = bench.Enemy(1, 0, c.aiType, 2, c.parameter);
-        bench.Player(10, 8, 3000);
-        bench.Weapon(enemy, 500, 1, 1);
+        bench.Player(10, c.targetCell, 3000);
+        const int weapon = bench.Weapon(enemy, 500, 1, 1);
         for (int phase = 0; phase < 3; ++phase) {
             CNormalAI& ai = bench.Decide(enemy);
-            const bool acted = ai.destinationCell >= 0 || ai.weaponObject >= 0;
-            EXPECT_EQ(acted, phase >= c.phasesIdle) << c.what << ", phase " << phase;
-            if (!acted) bench.ExpectOnlyMoveMarks({}, c.what);
+            const bool acts = phase >= c.phasesIdle;
+            const bool attacks = acts && c.attacks;
+            EXPECT_EQ(ai.weaponObject, attacks ? weapon : -1) << c.what << ", phase " << phase;
+            EXPECT_EQ(ai.destinationCell, acts ? c.destination : -1) << c.what << ", phase " << phase;
+            if (attacks) {
+                EXPECT_EQ(ai.targetUnit, 10) << c.what << ", phase " << phase;
+            }
+            if (ai.destinationCell < 0)
+                bench.ExpectOnlyMoveMarks({}, c.what);
+            else
+                bench.ExpectOwnRangeMarked(ai, c.what);
             ai.ClearRange(*bench.world);
         }
     }
